The busy cursor tests take too much on trust. Before a test, only the count is reset, so an override cursor or open busy state left by an earlier suite in the same program can make the first test fail although BeginBusy and EndBusy are correct. Several steps also go unchecked: the wait cursor after a first begin, over another override cursor, and after recovery from a negative count, and whether the arrow swapped in between two begins is really there. Each test should start from a clean state, and these steps should be checked.

The fixture is lopsided. SetUp calls ResetBusyCount and nothing else, while TearDown ends open busy calls, resets the count and, as the file comment says, pops every override cursor. That comment concludes that each test starts with no override. This holds for the second and later tests of the suite, because TearDown of the previous one has run. It does not hold for the first one, which inherits whatever an earlier suite in the same test program left behind.

OtherOverrideCursorsStayBalanced shows the effect if it happens to run first. Suppose the count is 0 and an arrow override is left over. The present SetUp puts the count at 0 and leaves the arrow in place. The test pushes a cross, runs one begin/end pair, sees the cross and restores once. The arrow is now on top, so the last check, which expects overrideCursor to be null, fails although BeginBusy and EndBusy did nothing wrong. With the new SetUp, the arrow is popped before the body starts, and the same check finds null.

A leftover open count is worse. If an earlier test leaves the count at 2 with the wait cursor up, the present SetUp sets the count to 0 without any EndBusy. The header promises only that ResetBusyCount puts the count back to 0, so the wait cursor probably stays up with no matching end to come. Calling EndBusy while the count is positive closes that state properly, and TearDown already does this.

So I want the same clean-up on both sides of a test. I move the body of TearDown under the name ClearBusyState, a static member of the fixture, and call it from SetUp and TearDown. Copying the loops into SetUp would also work, but two copies of an order that matters would drift apart. The comment about negative counts stays directly above the code it explains. TearDown keeps cleaning as well, so this suite does not hand its own leftovers to the next one.

SetUp then asserts that the count is 0 and that there is no override cursor. These are ASSERT checks because a test body that runs from a wrong start only adds confusing failures. The count assertion also covers ResetBusyCount itself, whose header comment promises exactly that value.

The clean-up now carries more weight, so it deserves its own cases. One opens two busy calls, puts a cross on top and calls ClearBusyState: the count must go from 2 to 0 and no override may remain. A begin after that must show the wait cursor with a count of 1, and its end must remove it, which proves that the clean-up leaves the busy calls usable. The other starts with an unmatched EndBusy, so the count is -1, and adds a cross. The EndBusy loop does not run there, and ResetBusyCount has to bring the count to 0.

The second weakness is in the test bodies. In OtherOverrideCursorsStayBalanced nothing is checked between BeginBusy and EndBusy. If neither call touched the cursor while another override was up, the cross would stay on top throughout and the test would still pass. A check for the wait cursor between the two calls closes that. I also add a nested pair over the same cross: the wait cursor must stay after the inner end, and the cross must come back after the outer one. The header describes this by saying that nested work keeps the hourglass up until the outermost end.

EveryBeginSetsTheHourglassAgain has a quieter hole. It calls changeOverrideCursor to swap in an arrow, but Qt does nothing in that call when there is no override cursor. If the first BeginBusy showed nothing, the swap would have no effect, the second BeginBusy would show the wait cursor, and the test would pass without ever having replaced anything. Checking ShownCursor for an arrow is not enough on its own, since that helper also returns Qt::ArrowCursor when there is no override. I therefore assert that the override is not null first, and only then that its shape is an arrow.

I considered making ShownCursor distinguish an arrow from no override. That would mean a different return type for a helper whose other comparisons here are with the wait and cross cursors, where the ambiguity cannot turn a failure into a pass. One null check at the only place that expects an arrow is the smaller answer.

Two more steps need pinning. In the nested test, the first BeginBusy should already give a count of 1 and the wait cursor; today the first check comes only after the second call, so a cursor that appeared one level late would go unnoticed. In the unmatched-end test, the two consecutive begins start from -1 and pass through 0 to 1. I check the 1 and the wait cursor there, because the following EndBusy is the one that comes down from 1 to 0 and brings the normal cursor back.

All new expectations rest on what the header states: each BeginBusy adds one and shows the hourglass, EndBusy subtracts one, and the normal cursor returns on the step from 1 to 0. The existing checks keep their values and order. The file comment has to change too, since it describes SetUp as resetting the count only.

@@ -1,7 +1,8 @@
 /*
  * Checks BeginBusy and EndBusy, which keep a nesting count and show the wait cursor as an
- * application override cursor, and RefreshCursor. SetUp resets the count. TearDown ends any busy
- * state left open and pops every override cursor, so each test starts with no override.
+ * application override cursor, and RefreshCursor. SetUp and TearDown both end any busy state left
+ * open, reset the count and pop every override cursor, so each test starts with no override,
+ * whatever ran before it in the same program.
  */
 #include "foundation/winutil/BusyCursor.h"
 
@@ -21,10 +22,16 @@
 
 class BusyCursorTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetBusyCount(); }
+    void SetUp() override {
+        ClearBusyState();
+        ASSERT_EQ(BusyCount(), 0);
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    void TearDown() override { ClearBusyState(); }
+
     // EndBusy runs only while the count is positive. ResetBusyCount then handles a negative count,
     // which further EndBusy calls would only push lower.
-    void TearDown() override {
+    static void ClearBusyState() {
         while (BusyCount() > 0)
             EndBusy();
         ResetBusyCount();
@@ -33,8 +40,34 @@
     }
 };
 
+// An earlier suite can leave busy calls open with another override cursor on top. After the
+// clean-up a begin/end pair works as usual.
+TEST_F(BusyCursorTest, ClearBusyStateEndsOpenBusyCalls) {
+    BeginBusy();
+    BeginBusy();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    ClearBusyState();
+    EXPECT_EQ(BusyCount(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    BeginBusy();
+    EXPECT_EQ(BusyCount(), 1);
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+    EndBusy();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyCursorTest, ClearBusyStateLiftsANegativeCount) {
+    EndBusy();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    ClearBusyState();
+    EXPECT_EQ(BusyCount(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(BusyCursorTest, NestedBusyKeepsTheHourglassUntilTheOutermostEnd) {
     BeginBusy();
+    EXPECT_EQ(BusyCount(), 1);
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
     BeginBusy();
     EXPECT_EQ(BusyCount(), 2);
     EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
@@ -51,6 +84,9 @@
 TEST_F(BusyCursorTest, EveryBeginSetsTheHourglassAgain) {
     BeginBusy();
     QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    // ShownCursor gives an arrow for no override too, so the override itself is checked first.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(ShownCursor(), Qt::ArrowCursor);
     BeginBusy();
     EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
     EndBusy();
@@ -71,6 +107,8 @@
     EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
     BeginBusy();
     BeginBusy();
+    EXPECT_EQ(BusyCount(), 1);
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
     EndBusy();
     EXPECT_EQ(BusyCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -81,7 +119,17 @@
     // removes it.
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     BeginBusy();
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
     EndBusy();
+    EXPECT_EQ(ShownCursor(), Qt::CrossCursor);
+    // Nested calls keep the wait cursor until the outer end, which brings the same cursor back.
+    BeginBusy();
+    BeginBusy();
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+    EndBusy();
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+    EndBusy();
+    EXPECT_EQ(BusyCount(), 0);
     EXPECT_EQ(ShownCursor(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
